DecodePositionFields is harder to follow than it should be. Latitude and longitude share one branch, northing and easting share another, and both branches test the field kind again for values that differ by axis. Storing a grid value is also tangled up with a nested unit choice. On top of that, several field kinds treat an absent field as a special case although the outcome equals that of an empty field. Please simplify the decoding so that each coordinate's inputs and destination are obvious and the unit rules stand apart. Decoded results must stay exactly as they are for every GPS type and unit setting.

DecodePositionFields walks the entries of a format and switches on the field kind. The coordinate kinds come in pairs that share a body: FIELD_LATITUDE with FIELD_LONGITUDE, and FIELD_NORTHING with FIELD_EASTING. Each shared body then has to find out again which of the two kinds it is handling. The latitude and longitude body does this with a local named latitude that is consulted three times, for the digit count, the sign and the destination. The grid body compares kind with FIELD_NORTHING twice, once for the metres value and once for the display value.

The grid body is the worst part to read. Its last assignment has a conditional expression on the left to choose First or Second, and a nested conditional on the right to choose the unit. Two unrelated questions, which axis this is and which unit the user wants, therefore sit in one statement spread over four lines. Anyone who checks the unit rule has to read past the axis choice first, and the reverse is equally true.

There is a second, smaller source of noise. The variable present is the return value of GetField combined with field[0]. The satellites, quality and hemisphere kinds each use it to substitute 0 when the field is absent. GetField sets out[0] to 0 as its first statement, so a missing field should leave the same empty string as an empty field, provided that the copy happens only once the field is found. I confirm that before I lean on it.

Given that, the substitutions add nothing. atoi of an empty string is 0, which is what the satellites and quality expressions produce by hand. For a hemisphere, field[0] of an empty string is already 0, so the conditional around it chooses between two equal values. I can drop present and test field[0] where emptiness really matters: for the label character, the DOP and the coordinates. The comment on GetField should state this guarantee, because the decoder now depends on it.

For the coordinates, I want the switch to say what differs and a helper to hold what is common. DecodeGeographic receives the digit count, the sign and a pointer to the destination. The latitude case passes 2, LatitudeSign and First, while the longitude case passes 3, LongitudeSign and Second. The helper sets Geographic to 1, rejects an empty field, stores the value and clears PositionOk when that value is not finite. No kind test remains inside it.

DecodeGrid does the same for northing and easting, with two destinations because the metres value is kept for the read-outs next to the display value. To keep its parameter list reasonable, I separate the unit rules from the parsing. GridMetres currently parses the field and also decides whether field 11 means feet. That decision does not depend on the axis, so it becomes a factor, GridToMetres, and the display unit becomes a second factor, MetresToDisplay. Both are computed once, ahead of the loop.

A factor of 1.0 stands for values that are already in metres and for a display unit that is neither 1 nor 2. Multiplying a double by 1.0 returns the same value, including for zero, negative numbers and infinities, and a NaN stays a NaN. The results are therefore identical to those of the present code, which skips the multiplication in those cases. When a conversion does apply, the same constants are multiplied in the same order: first to metres, then from metres to the display unit.

Take a receiver type other than the total station, with units set to 1, a northing of "100" and an empty easting. Today the northing entry stores 100 in FirstMetres and 328.084 in First. The easting entry sets Geographic to 0, clears PositionOk and leaves Second and SecondMetres at the zeros of the fresh record. With the new helpers, toMetres is 1.0, so FirstMetres is again 100 and First again 328.084, and DecodeGrid returns early for the easting with the same fields left at zero.

Quality is worth a second example, because the POS type adds one to the number. With gpsType 2, at least three satellites and a quality field of "2", Quality is 3 and QualityChar is '2', both before and after. When the field is missing, Quality is 1 from the offset alone, and QualityChar is not written. Replacing present with field[0] in that last condition keeps the distinction, which matters because the header documents a QualityChar of 0 as meaning that there is no quality field.

I did consider treating an empty coordinate as the number 0 and letting the arithmetic run, since that would remove another branch. It is not quite neutral: with a southern or western sign, GeographicValue would multiply zero by -1 and store a negative zero where the record holds plain zero today. An empty coordinate must also still make the position unusable. The explicit test for an empty field in both helpers is clearer than any trick that avoids it.

Another option is a small table that maps each kind to its digit count and member pointers. For four coordinate kinds that is more machinery than the problem deserves, and the reader would again have to look in two places. I also leave the two hemisphere kinds sharing their body. That body chooses the sign pointer once and then only writes through it, which is the very shape I want for the coordinates, so only its redundant test for absence goes.

Two details of the finite check need care. For grid values it looks at the metres value and not at the display value, and I keep it there so that no sentence changes from usable to unusable. The value is also still stored when the check fails, since today's code clears PositionOk and then assigns anyway. The helpers store first and check afterwards, and because nothing reads the record in between, the outcome is the same.

Computing the factors ahead of the loop means that GridToMetres runs for sentences with geographic coordinates too. For any type other than GPS_TYPE_TOTAL_STATION it returns 1.0 before it touches the sentence, so the cost is a comparison. For the total station, field 11 is read once per sentence instead of once per axis. The signature of DecodePositionFields is unchanged, so the survey export and the external position handlers that call it need no attention, and the new helpers stay in the unnamed namespace.

Existing checks on decoded sentences should pass untouched, which is the main requirement here. The cases I would want pinned are a total-station sentence with 'F' in field 11 for rtsUnits 1 and for another value, each display unit for a grid position, and a sentence that ends before its coordinates. A southern latitude together with a western longitude would catch a swapped sign or destination, which is the most likely slip when paired cases are separated.

@@ -7,7 +7,8 @@
 
 // Skips n - 1 separators with strchr, so n of 1 or less takes the text from its start. For
 // example, field 3 of "$GPGGA,123519,4807.038,N" is "4807.038". out must hold GPS_FIELD_CHARS + 1
-// bytes, because longer fields are cut to 19 characters.
+// bytes, because longer fields are cut to 19 characters. A missing field leaves out empty, so a
+// caller that treats missing and empty fields alike needs to look at out[0] only.
 int GetField(const char* text, int n, char separator, char* out)
 {
     out[0] = 0;
@@ -107,18 +108,48 @@
     return (std::atof(degrees) + std::atof(minutes) / 60.0) * sign;
 }
 
-// A grid value of the total station or the receiver in metres (or feet, by
-// the units letter of the total station's GGA), in metres.
-double GridMetres(const char* sentence, const char* field, int gpsType, int rtsUnits)
+// The factor from the grid values of a sentence to metres. They are metres already, unless the
+// units letter of the total station's GGA says feet.
+double GridToMetres(const char* sentence, int gpsType, int rtsUnits)
 {
     // Only the total-station type looks at field 11; 'F' there scales by US survey feet when
     // rtsUnits is 1, else by international feet.
-    double value = std::strtod(field, nullptr);
+    if (gpsType != GPS_TYPE_TOTAL_STATION) return 1.0;
     char letter[GPS_FIELD_CHARS + 1];
-    if (gpsType == GPS_TYPE_TOTAL_STATION && GetField(sentence, 11, ',', letter) &&
-        letter[0] == 'F')
-        value *= rtsUnits == 1 ? UsFeetToMetres : FeetToMetres;
-    return value;
+    GetField(sentence, 11, ',', letter);
+    if (letter[0] != 'F') return 1.0;
+    return rtsUnits == 1 ? UsFeetToMetres : FeetToMetres;
+}
+
+// The factor from metres to the display value: units 1 for feet, 2 for US feet, else metres.
+double MetresToDisplay(int units)
+{
+    return units == 1 ? MetresToFeet : units == 2 ? MetresToUsFeet : 1.0;
+}
+
+// Decodes a latitude or longitude into *value, which an empty field leaves as it is.
+void DecodeGeographic(const char* field, int degreeDigits, int sign, double* value,
+                      PositionFields* f)
+{
+    f->Geographic = 1;
+    if (field[0]) *value = GeographicValue(field, degreeDigits, sign);
+    // A value that is not finite would poison the run.
+    if (!field[0] || !std::isfinite(*value)) f->PositionOk = 0;
+}
+
+// Decodes a northing or easting. *metres is kept for read-outs, *value is the display value. For
+// example, 100 m with units 1 gives 328.084. An empty field leaves both as they are.
+void DecodeGrid(const char* field, double toMetres, double toDisplay, double* value,
+                double* metres, PositionFields* f)
+{
+    f->Geographic = 0;
+    if (!field[0]) {
+        f->PositionOk = 0;
+        return;
+    }
+    *metres = std::strtod(field, nullptr) * toMetres;
+    *value = *metres * toDisplay;
+    if (!std::isfinite(*metres)) f->PositionOk = 0;
 }
 
 } // namespace
@@ -136,16 +167,19 @@
     *f = PositionFields{};
     f->PositionOk = 1;
     f->LatitudeSign = f->LongitudeSign = 1;
+    // Both factors hold for the whole sentence; only the grid kinds use them.
+    const double toMetres = GridToMetres(sentence, gpsType, rtsUnits);
+    const double toDisplay = MetresToDisplay(units);
     // Entries are decoded in table order, so the satellites entry, placed before quality in each
     // row that has both, sets the count that the quality checks use.
     for (uint32_t i = 0; i < format.FieldCount && i < GPS_TABLE_ENTRIES; ++i) {
         const uint32_t kind = format.FieldKind[i];
         char field[GPS_FIELD_CHARS + 1];
-        // A field counts as present only when it exists and is not empty.
-        const int present = GetField(sentence, (int)format.FieldIndex[i], ',', field) && field[0];
+        // A missing field reads as an empty one, which atoi takes as 0.
+        GetField(sentence, (int)format.FieldIndex[i], ',', field);
         switch (kind) {
         case FIELD_SATELLITES:
-            f->Satellites = present ? std::atoi(field) : 0;
+            f->Satellites = std::atoi(field);
             if (f->Satellites < 3) f->PositionOk = 0;
             break;
         case FIELD_QUALITY:
@@ -155,18 +189,18 @@
             }
             // POS (type 2) shifts its field by one, so "0" gives Quality 1; only the GGA types 0
             // and 1 reject quality 0.
-            f->Quality = (present ? std::atoi(field) : 0) + (gpsType == 2 ? 1 : 0);
+            f->Quality = std::atoi(field) + (gpsType == 2 ? 1 : 0);
             if (gpsType <= 1 && f->Quality == 0) f->PositionOk = 0;
             // The label character is the field's raw first character, not the shifted Quality, and
             // is forced to '0' below three satellites.
-            if (present) f->QualityChar = f->Satellites < 3 ? '0' : field[0];
+            if (field[0]) f->QualityChar = f->Satellites < 3 ? '0' : field[0];
             break;
         case FIELD_LAT_HEMISPHERE:
         case FIELD_LON_HEMISPHERE: {
             // Each row lists a hemisphere before its coordinate, so the sign is known when the
             // value is computed.
             int* sign = kind == FIELD_LAT_HEMISPHERE ? &f->LatitudeSign : &f->LongitudeSign;
-            const char c = present ? field[0] : 0;
+            const char c = field[0];
             if (c == 'N' || c == 'E')
                 *sign = 1;
             else if (c == 'S' || c == 'W')
@@ -175,44 +209,19 @@
                 f->PositionOk = 0;
             break;
         }
-        case FIELD_LATITUDE:
-        case FIELD_LONGITUDE: {
-            f->Geographic = 1;
-            if (!present) {
-                f->PositionOk = 0;
-                break;
-            }
-            const int latitude = kind == FIELD_LATITUDE;
-            const double v = GeographicValue(field, latitude ? 2 : 3,
-                                             latitude ? f->LatitudeSign : f->LongitudeSign);
-            if (!std::isfinite(v)) f->PositionOk = 0; // "nan", "1e999" would poison the run
-            (latitude ? f->First : f->Second) = v;
-            break;
-        }
+        case FIELD_LATITUDE: DecodeGeographic(field, 2, f->LatitudeSign, &f->First, f); break;
+        case FIELD_LONGITUDE: DecodeGeographic(field, 3, f->LongitudeSign, &f->Second, f); break;
         case FIELD_NORTHING:
+            DecodeGrid(field, toMetres, toDisplay, &f->First, &f->FirstMetres, f);
+            break;
         case FIELD_EASTING:
-            f->Geographic = 0;
-            if (!present) {
-                f->PositionOk = 0;
-                break;
-            }
-            {
-                // The metres value is kept for read-outs; the display value uses units 1 for feet
-                // and 2 for US feet. For example, 100 m with units 1 gives 328.084.
-                const double metres = GridMetres(sentence, field, gpsType, rtsUnits);
-                if (!std::isfinite(metres)) f->PositionOk = 0;
-                (kind == FIELD_NORTHING ? f->FirstMetres : f->SecondMetres) = metres;
-                (kind == FIELD_NORTHING ? f->First : f->Second) = units == 1 ? metres * MetresToFeet
-                                                                  : units == 2
-                                                                      ? metres * MetresToUsFeet
-                                                                      : metres;
-                break;
-            }
+            DecodeGrid(field, toMetres, toDisplay, &f->Second, &f->SecondMetres, f);
+            break;
         // Kinds 6, 7 and 10 all fill Pdop, taken as an absolute value.
         case FIELD_DOP:
         case 7:
         case 10:
-            if (present) {
+            if (field[0]) {
                 f->Pdop = (float)std::fabs(std::strtod(field, nullptr));
                 f->HasPdop = 1;
             }
